The value tests compare the counts of live strings and arrays only after everything is freed. A release that happens too late, but before that point, therefore passes, and a lost one fails without showing which step lost it. I want the tests to pin the moment of release: when the last copy of a string array goes, when an array is unreferenced, when a string is popped, and when a variable is overwritten. Please also cover overwriting an array variable that is still held elsewhere, and clearing the saved table while the persistent one keeps its text.

The fixture comment states the present leak check: the counts are taken before the thread exists and compared after all is freed. That is a good safety net, because a lost or doubled reference shifts the totals. It says nothing about when a value goes away, though, and several tests make claims about exactly that in their comments.

The clearest case is the assignment test. Its comment says that assigning an int over the string releases it, but the only check after that `var_assign` is that the variable's type is `VT_INT`. If `var_assign` kept the old string somewhere and dropped it only when the table is cleared, the type would still be `VT_INT` and the final totals would still match. If it lost the string for good, the final comparison would fail by one, with nothing to say which step was at fault.

The same gap exists in the copy test. `shared->refs` going from 2 to 1 proves that the last release drops one reference of that element. It does not prove that the array itself is freed, nor that an element string without an outside holder is freed with it. In the stack test, `stack_pop` is followed only by a check of `current_frame->top`, and the dimension test calls `array_unref` as its last statement without looking at the result.

What I need is a way to ask how many strings and arrays have appeared or gone since a chosen point. `value_live_strings` and `value_live_arrays` already give absolute numbers, so a small struct that records both on construction and returns the differences is enough. I call it `LiveSince`. An object of it declared just before the interesting call makes the expected value easy to read: -1 means one was freed, 0 means nothing changed on balance.

I considered measuring against the counts that the fixture takes instead. Those are taken before the thread is created, so each expectation would have to include whatever the thread and the earlier part of the test hold. A mark placed inside the test avoids that dependency. Checking `refs` after the release is no alternative either, since the string or array may already be freed and reading it would be invalid.

In the copy test the mark goes right before the first `value_release`. After that release both differences are 0, because `b` still holds the array. After the second release the array difference is -1 and the string difference is also -1: the array's other string has no holder left, while `shared` survives on the reference taken earlier. The final `string_unref(shared)` brings the string difference to -2. If the array's elements were forgotten on the last release, the first string check after it would give 0 instead of -1, right at that step.

The small cases follow the same pattern. In the dimension test, `array_new(2, 3, 4)` must raise the array difference to 1 and `array_unref` must bring it back to 0. In the stack test, a mark before `stack_pop` must show -1 string afterwards. For the overwritten string, the present lines accept a delayed release, whereas the new check would read 0 where -1 is expected and fail directly after the assignment.

Overwriting a variable also has an opposite failure, which is freeing something that another holder still uses. I therefore want a test where a string array is copied into `held`, the original is assigned to a saved variable, and an int is then assigned over it. At that point `held.v.a->refs` must be 1, and one string and one array must still be alive. Only `value_release(&held)` takes both differences to 0. This follows from the documented contract of `var_assign`, which takes over the caller's reference and releases the old payload.

The last case is clearing a table. `var_table_clear` is documented to release every entry and empty the table, and `SCOPE_SAVED` is the scope that each reset empties, while `SCOPE_PERSISTENT` survives resets. With a saved string, a saved string array with its one empty element, and a persistent string, the differences are 3 strings and 1 array before the clear. Afterwards they must be 1 string and 0 arrays, the saved count must be 0, and the persistent variable must still read "kept". That catches a clear that only resets the count as well as one that reaches into the other table.

The existing checks all stay, and the final comparison keeps its role for anything that has no check of its own. The differences are `int64_t`, so negative expectations compare without sign trouble. The new variables use key numbers of their own within each test, and the release of what they leave behind should fall to the fixture's cleanup, as it probably does for the string variables that other tests create.

@@ -9,6 +9,15 @@
 #include "script/var.h"
 
 namespace {
+
+// Strings and arrays made (positive) or freed (negative) since this object was declared. It pins
+// the step that releases a value, which the comparison at the end of each test cannot show.
+struct LiveSince {
+  int64_t strings0 = value_live_strings();
+  int64_t arrays0 = value_live_arrays();
+  int64_t strings() const { return value_live_strings() - strings0; }
+  int64_t arrays() const { return value_live_arrays() - arrays0; }
+};
 
 // A current thread is needed by the stack and by thread variables, so each test gets one. The
 // counts are taken before it exists and compared after all is freed, which catches references lost
@@ -84,12 +93,19 @@
   // Copies share one array. Dropping the first leaves the elements alone, so `shared` keeps 2
   // references, one from the element and one from string_ref. Dropping the last frees the array
   // and takes `shared` to 1.
+  LiveSince live;
   value_release(&a);
   EXPECT_EQ(b.v.a->refs, 1);
   EXPECT_EQ(shared->refs, 2);
+  EXPECT_EQ(live.strings(), 0);
+  EXPECT_EQ(live.arrays(), 0);
   value_release(&b);
   EXPECT_EQ(shared->refs, 1);
+  // The array's other string has no holder left, so it goes together with the array.
+  EXPECT_EQ(live.strings(), -1);
+  EXPECT_EQ(live.arrays(), -1);
   string_unref(shared);
+  EXPECT_EQ(live.strings(), -2);
 }
 
 TEST_F(ValuesTest, ArrayDimensionsAreChecked) {
@@ -98,10 +114,13 @@
   // The product is 2^33, which is 0 in 32-bit arithmetic, so the size has to be checked in a wider
   // type.
   EXPECT_EQ(array_new(65536, 65536, 2), nullptr);
+  LiveSince live;
   TArray* a = array_new(2, 3, 4);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->count, 24);
+  EXPECT_EQ(live.arrays(), 1);
   array_unref(a, false);
+  EXPECT_EQ(live.arrays(), 0);
 }
 
 TEST_F(ValuesTest, StackGrowsAtMarginAndKeepsValues) {
@@ -120,7 +139,10 @@
   EXPECT_EQ(stack_top()->v.s->capacity, 4 + 1 + 16);
   for (int i = 1; i < 1015; i++) ASSERT_EQ(t->stack[i].v.i, i);
   EXPECT_EQ(t->stack[0].v.i, 0);
+  // Only the slot refers to the string, so the pop frees it.
+  LiveSince live;
   stack_pop();
+  EXPECT_EQ(live.strings(), -1);
   EXPECT_EQ(current_frame->top, 1015);
 }
 
@@ -139,8 +161,50 @@
   EXPECT_EQ(var->v.s->refs, 1);
   EXPECT_EQ(var_table(SCOPE_SAVED)->count, 1);
   // Assigning an int over the string releases it.
+  LiveSince live;
   ASSERT_NE(var_assign(&n, nullptr), nullptr);
+  EXPECT_EQ(live.strings(), -1);
   EXPECT_EQ(var_find_global(key)->type, VT_INT);
+}
+
+TEST_F(ValuesTest, AssignOverSharedArrayLeavesItToTheOtherHolder) {
+  LiveSince live;
+  TValue a = make(VT_STRING_ARRAY, SCOPE_SAVED, 300);
+  value_init(&a);
+  TValue held;
+  value_copy(&held, &a);
+  ASSERT_NE(var_assign(&a, nullptr), nullptr);
+  TValue n = make(VT_INT, SCOPE_SAVED, 300);
+  ASSERT_NE(var_assign(&n, nullptr), nullptr);
+  // The variable gave up its reference, but `held` keeps the array and its one element alive.
+  EXPECT_EQ(held.v.a->refs, 1);
+  EXPECT_EQ(live.strings(), 1);
+  EXPECT_EQ(live.arrays(), 1);
+  value_release(&held);
+  EXPECT_EQ(live.strings(), 0);
+  EXPECT_EQ(live.arrays(), 0);
+}
+
+TEST_F(ValuesTest, ClearReleasesOneTableAndLeavesTheOther) {
+  LiveSince live;
+  TValue s = make(VT_STRING, SCOPE_SAVED, 301);
+  s.v.s = string_new("saved");
+  TValue a = make(VT_STRING_ARRAY, SCOPE_SAVED, 302);
+  value_init(&a);
+  TValue p = make(VT_STRING, SCOPE_PERSISTENT, 303);
+  p.v.s = string_new("kept");
+  ASSERT_NE(var_assign(&s, nullptr), nullptr);
+  ASSERT_NE(var_assign(&a, nullptr), nullptr);
+  ASSERT_NE(var_assign(&p, nullptr), nullptr);
+  // Two texts and the empty element of the array.
+  EXPECT_EQ(live.strings(), 3);
+  EXPECT_EQ(live.arrays(), 1);
+  var_table_clear(var_table(SCOPE_SAVED));
+  EXPECT_EQ(live.strings(), 1);
+  EXPECT_EQ(live.arrays(), 0);
+  EXPECT_EQ(var_table(SCOPE_SAVED)->count, 0);
+  ASSERT_NE(var_find_global(303), nullptr);
+  EXPECT_STREQ(var_find_global(303)->v.s->text(), "kept");
 }
 
 TEST_F(ValuesTest, CachedIndexIsUsedCheckedAndRewritten) {
